The poll window tests barely check what the buttons do to the records held in the readers. Erasing is pinned for one case: Poll & Purge with All Readers on TCP/IP, answered Yes. We also want cases for these outcomes:

- Poll alone leaves the records in place, on a serial line and across the network readers.
- Answering No to the erase question keeps them, for Poll & Purge and for Purge.
- On RS485, Poll & Purge erases the selected reader, or both when All Readers is chosen.
- Stop during a Poll & Purge erases nothing.

Lost punches cannot be recovered, so these outcomes need tests.

The poll window has three buttons that talk to readers, and two of them can destroy data. What matters most to an operator is which reader still holds its records after a click. The present checks mostly look at the window itself: the records pane, the Cancel window and the enabled buttons. The reader's memory is examined only in the TCP/IP case with All Readers and Poll & Purge.

In the serial poll case, the end of the test counts five newlines in `txtTerm` and checks that `cmdPoll` is enabled again. If a plain Poll also sent the erase, both checks would still pass. With five generated records, I want the test to end with `recordsLeft` at 5 and the single outcome marked `NotAsked`. A Poll that erased would then fail, whereas today it would go unnoticed.

The engine already exposes what I need through `window.engine()`. `outcomes()` holds one entry per reader asked, with its record count and its erase state, and `allReadersOk()` sums up the run. I prefer these to parsing the response pane, because the pane's wording can change without any change in what happened to the records. A small helper, `recordsPerReader`, turns the outcomes into a list of counts, so one comparison covers both how many readers were asked and what each gave.

The empty reader case benefits from the same view. Its summary check says the text ends with ": 0 records.", which already suggests a complete listing. Adding that the last run gave exactly one reader with 0 records, and that `allReadersOk()` holds, states directly that an empty listing is a success and not a failure with a harmless text.

For a declined erase I use one data-driven case with a row for Poll & Purge and a row for Purge. The scripted operator receives a single `Button::No`, and `pendingAnswers()` must be 0 afterwards. That check matters: without it, a button that silently did nothing would also leave five records and look correct. It shows that a question really was put to the operator.

I do not assert whether a declined Poll & Purge still polls. That is a separate decision of the engine, and the safety property does not depend on it. Instead the test clicks Poll afterwards and expects that run to give `{5}`. This also covers the timing, because an erase that was sent anyway and took effect late would show up as missing records in the second listing.

The RS485 case is where a mistake would be worst, since several readers share one line. I give reader 1 two records and reader 2 three, and make reader 2 the selected one. With Selected Reader the run must give `{3}`, leave reader 2 with 0 and leave reader 1 with 2. With All Readers it must give `{2, 3}` and leave both with 0. The different counts make it clear which reader answered, which equal counts would hide.

Selecting reader 2 rather than reader 1 is deliberate. If the choice were ignored and the first address on the line were used, a test that selected reader 1 would still pass. The readers are also entered in the reader list, because an All Readers run takes its addresses from there, in ascending order. That order is why the expected list is `{2, 3}`.

Stop during a Poll & Purge needs a listing that is interrupted while it is under way. A fixed timer such as 300 ms would be fragile here: on a fast machine the listing might already be finished, and on a slow one it might not have begun. I hook the simulator's `commandHandled` signal instead and click `cmdStopPolling` once a record has been written and the Cancel window is up. The queued connection brings the handler onto the window's thread.

With 200 records stored, there is plenty of listing left when the first click comes. The test expects some records written but fewer than 200, one outcome that is not `complete` and not `Erased`, and 200 records still in the reader. The lower bound shows that Stop came during the listing and not before it. The handler may click more than once while the poll winds down, which should be harmless because the button only asks the exchange to end.

For the network readers I considered a second test with Poll alone, but it would repeat the whole directory set-up. Turning the existing case into a data-driven one with a `purge` column is smaller and keeps its checks for the Poll & Purge row. Only that row queues a Yes, so a Poll that asked an erase question would not be given consent by the test.

The expected texts follow the column. Under Poll & Purge the first row stays "4 records, erased."; under Poll it becomes "4 records.", the same ending as the serial summary for a run that asked no erase. The switched-off reader stays FAILED in both rows, because its listing never came, but "not erased" belongs in its text only when an erase was wanted. I infer that last form from the way the existing texts are built.

The memory checks change in the same way. After Poll & Purge, `Front door`, `dock` and `yard` must reach 0; after Poll they must still hold 4, 3 and 3. The reader called `off` holds 3 in both rows. I add `dock` because it was not checked before, although its row claims an erase. `QTRY_COMPARE` stays, since an erase may finish after the click returns. The operator's notice about data not being erased is expected exactly when `purge` is true, because after a plain Poll it would be a false alarm.

The accepted Purge button on its own stays outside this work. How many confirmations it asks for still has to be checked in the engine, and I do not want the test to guess. The comments that describe the file and the network case have to follow, because the first would otherwise say nothing of the records left in the readers and the second would speak only of the erasing run. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The poll window offscreen: which buttons each mode offers, a poll run from
-// the button with the Cancel window, and closing during a poll.
+// the button with the Cancel window, which records the buttons leave in the
+// readers, and closing or stopping during a poll.
 #include "SimRig.h"
 #include "core/Settings.h"
 #include "polling/frmPoll.h"
@@ -17,6 +18,19 @@
 using namespace tikora;
 using namespace tikora::test;
 using readersim::ReaderMode;
+
+namespace {
+
+// How many records each reader of the last run gave, in the order the readers were asked.
+QList<int> recordsPerReader(frmPoll& window)
+{
+    QList<int> records;
+    for (const ReaderPollOutcome& outcome : window.engine().outcomes())
+        records.append(outcome.records);
+    return records;
+}
+
+} // namespace
 
 // Each test builds a SimRig, opens frmPoll on its session and drives it with clicks. The checks
 // after a click on a poll button rely on the click returning only once the poll has ended.
@@ -96,6 +110,10 @@
         // Five generated records give five lines in the records pane, each ending in a newline.
         QCOMPARE(window.txtTerm->toPlainText().count('\n'), 5); // the five records
         QVERIFY(window.cmdPoll->isEnabled());
+        // Poll alone asks for no erase: the reader keeps what it gave.
+        QCOMPARE(recordsPerReader(window), QList<int>{5});
+        QVERIFY(window.engine().outcomes().first().erase == ReaderPollOutcome::Erase::NotAsked);
+        QCOMPARE(rig.sim().recordsLeft(SimRig::readerName()), 5);
     }
 
     // Polling a reader with nothing stored, twice: the records pane stays
@@ -117,6 +135,9 @@
         // Each of the two polls writes one summary, and the last summary ends with a zero count.
         QCOMPARE(response.count(QStringLiteral("Summary:")), 2);
         QVERIFY2(response.trimmed().endsWith(QStringLiteral(": 0 records.")), qPrintable(response));
+        // An empty listing is a complete one, not a failure.
+        QCOMPARE(recordsPerReader(window), QList<int>{0});
+        QVERIFY(window.engine().allReadersOk());
     }
 
     // Closing the window during a poll stops it; the window closes after.
@@ -139,6 +160,67 @@
         QVERIFY(rig.ctx().StopRequested);
     }
 
+    // Answering No to the erase question keeps the records, whichever button asked it.
+    void declinedPurgeKeepsRecords_data()
+    {
+        QTest::addColumn<bool>("withPoll");
+        QTest::newRow("Poll & Purge") << true;
+        QTest::newRow("Purge") << false;
+    }
+
+    void declinedPurgeKeepsRecords()
+    {
+        QFETCH(bool, withPoll);
+        SimRig rig(SimRig::Line::RS232, ReaderMode::STA);
+        QVERIFY(rig.start());
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(), 5));
+        frmPoll window(rig.session());
+        window.show();
+        rig.op().answer(Button::No);
+        QTest::mouseClick(withPoll ? window.cmdPollandPurge : window.cmdPurge, Qt::LeftButton);
+        // The answer was taken, so the question was asked.
+        QCOMPARE(rig.op().pendingAnswers(), 0);
+        QCOMPARE(rig.sim().recordsLeft(SimRig::readerName()), 5);
+        // A poll afterwards still gets all of them.
+        QTest::mouseClick(window.cmdPoll, Qt::LeftButton);
+        QCOMPARE(recordsPerReader(window), QList<int>{5});
+    }
+
+    // On an RS485 line Poll & Purge erases the readers it was to poll and no other.
+    void purgeOnTheLine_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<int>("leftInFirst");
+        QTest::newRow("Selected Reader") << false << QList<int>{3} << 2;
+        QTest::newRow("All Readers") << true << QList<int>{2, 3} << 0;
+    }
+
+    void purgeOnTheLine()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, records);
+        QFETCH(int, leftInFirst);
+        SimRig rig(SimRig::Line::RS485, ReaderMode::STA);
+        // The second reader is the selected one; the counts tell the two apart.
+        QVERIFY(rig.start(2));
+        QVERIFY(rig.listReaders());
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(1), 2));
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(2), 3));
+        frmPoll window(rig.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (all)
+            QTest::mouseClick(window.optAllReaders, Qt::LeftButton);
+        QCOMPARE(window.optAllReaders->isChecked(), all);
+        rig.op().answer(Button::Yes);
+        QTest::mouseClick(window.cmdPollandPurge, Qt::LeftButton);
+        QCOMPARE(recordsPerReader(window), records);
+        QVERIFY(window.engine().allReadersOk());
+        QTRY_COMPARE(rig.sim().recordsLeft(SimRig::readerName(2)), 0);
+        QTRY_COMPARE(rig.sim().recordsLeft(SimRig::readerName(1)), leftInFirst);
+    }
+
     void stopButton()
     {
         SimRig rig(SimRig::Line::RS232, ReaderMode::J);
@@ -155,12 +237,48 @@
         QVERIFY(!window.cancelWindow().isVisible());
     }
 
+    // Stop during a Poll & Purge: the listing is cut short, so nothing is erased.
+    void stopKeepsTheRecords()
+    {
+        constexpr int stored = 200;
+        SimRig rig(SimRig::Line::RS232, ReaderMode::STA);
+        QVERIFY(rig.start());
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(), stored));
+        frmPoll window(rig.session());
+        window.show();
+        // Stop is clicked once the first record is in the file, far from the end of the listing.
+        QObject::connect(
+            &rig.sim(), &readersim::Simulator::commandHandled, &window,
+            [&] {
+                if (window.engine().recordsWritten() > 0 && window.cancelWindow().isVisible())
+                    QTest::mouseClick(window.cancelWindow().cmdStopPolling, Qt::LeftButton);
+            },
+            Qt::QueuedConnection);
+        rig.op().answer(Button::Yes);
+        QTest::mouseClick(window.cmdPollandPurge, Qt::LeftButton);
+        QVERIFY(window.engine().recordsWritten() > 0);
+        QVERIFY(window.engine().recordsWritten() < stored);
+        QCOMPARE(window.engine().outcomes().size(), 1);
+        QVERIFY(!window.engine().outcomes().first().complete);
+        QVERIFY(window.engine().outcomes().first().erase != ReaderPollOutcome::Erase::Erased);
+        QCOMPARE(rig.sim().recordsLeft(SimRig::readerName()), stored);
+    }
+
     // "All Readers" on TCP/IP, as an operator does it: every network reader
     // of the directory polled at once into the poll file, a row per reader
-    // with how it went; the reader that is switched off keeps its records
-    // and is named.
+    // with how it went. Poll & Purge erases the readers that were polled; the
+    // one that is switched off keeps its records and is named. Poll alone
+    // leaves every reader its records.
+    void allNetworkReadersFromTheButtons_data()
+    {
+        QTest::addColumn<bool>("purge");
+        QTest::newRow("Poll & Purge") << true;
+        QTest::newRow("Poll") << false;
+    }
+
     void allNetworkReadersFromTheButtons()
     {
+        QFETCH(bool, purge);
         SimRig rig(SimRig::Line::Tcp, ReaderMode::STA);
         // A short network timeout keeps the switched-off reader from holding up the run.
         rig.home.put(setting::Communication, QStringLiteral("NetTimeOut"), QStringLiteral("200"));
@@ -192,8 +310,9 @@
         QVERIFY(!window.lstReaders->isVisible());
         QTest::mouseClick(window.optAllReaders, Qt::LeftButton);
         QVERIFY(window.optAllReaders->isChecked());
-        rig.op().answer(Button::Yes);
-        QTest::mouseClick(window.cmdPollandPurge, Qt::LeftButton);
+        if (purge)
+            rig.op().answer(Button::Yes);
+        QTest::mouseClick(purge ? window.cmdPollandPurge : window.cmdPoll, Qt::LeftButton);
 
         QVERIFY(window.lstReaders->isVisible());
         // There are four rows: the rig's own reader, "Front door", first, then dock, yard and off
@@ -203,29 +322,33 @@
             const QTreeWidgetItem* item = window.lstReaders->topLevelItem(i);
             return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)};
         };
-        QCOMPARE(row(0), (QStringList{"Front door", "done", "4", "4 records, erased."}));
-        QCOMPARE(row(1), (QStringList{"dock", "done", "3", "3 records, erased."}));
-        QCOMPARE(row(2), (QStringList{"yard", "done", "3", "3 records, erased."}));
+        // The rows speak of erasing only when the run was to erase.
+        const QString erased = purge ? QStringLiteral(", erased.") : QStringLiteral(".");
+        const QString notErased = purge ? QStringLiteral(", not erased") : QString();
+        QCOMPARE(row(0), (QStringList{"Front door", "done", "4", "4 records" + erased}));
+        QCOMPARE(row(1), (QStringList{"dock", "done", "3", "3 records" + erased}));
+        QCOMPARE(row(2), (QStringList{"yard", "done", "3", "3 records" + erased}));
         QCOMPARE(row(3),
                  (QStringList{"off", "FAILED", "0",
-                              "0 records, poll not complete, not erased: the reader took the connection "
-                              "but did not greet."}));
+                              "0 records, poll not complete" + notErased +
+                                  ": the reader took the connection but did not greet."}));
         // Ten lines in the records pane: 4 from Front door plus 3 each from dock and yard, and
         // none from off.
         QCOMPARE(window.txtTerm->toPlainText().count('\n'), 10);
         // Erasing may finish after the click returns, so it is waited for. The switched-off reader
-        // must still hold all three of its records.
-        QTRY_COMPARE(rig.sim().recordsLeft(SimRig::readerName()), 0);
-        QTRY_COMPARE(rig.sim().recordsLeft(QStringLiteral("yard")), 0);
+        // must still hold all three of its records, and after Poll alone so must the others theirs.
+        QTRY_COMPARE(rig.sim().recordsLeft(SimRig::readerName()), purge ? 0 : 4);
+        QTRY_COMPARE(rig.sim().recordsLeft(QStringLiteral("dock")), purge ? 0 : 3);
+        QTRY_COMPARE(rig.sim().recordsLeft(QStringLiteral("yard")), purge ? 0 : 3);
         QCOMPARE(rig.sim().recordsLeft(QStringLiteral("off")), 3);
-        // The operator transcript must hold the not-erased message that names the network reader
-        // off.
+        // After Poll & Purge the operator transcript must hold the not-erased message that names
+        // the network reader off; after Poll alone there is nothing to report.
         const bool told =
             std::any_of(rig.op().transcript.begin(), rig.op().transcript.end(), [](const auto& shown) {
                 return shown.message.text.contains(
                     QStringLiteral("Reader data was not erased: network reader off: "));
             });
-        QVERIFY(told);
+        QCOMPARE(told, purge);
         // Poll & Purge is enabled again once the run ends.
         QVERIFY(window.cmdPollandPurge->isEnabled());
     }
